The header check fuzz target puts its question to one kind of view only: a whole file opened by path. MappedFile can also hold bytes read by other means, such as a file inside a disc image, or show a given length from an offset in a larger file. A header check that misjudges those, for example by reading past the end of a partial view, goes unnoticed here. The target should require the same version, read position and notice for the same bytes however they are opened, for rejected headers too. Existing inputs must keep their meaning.

Today the target writes the input after its first byte to a file, opens it with `MappedFile file(path)` and calls `check_file` on it. That view starts at the first byte of the file and ends at its last. `MappedFile` has two more ways in: `open_bytes`, for bytes read by other means, and the `offset` and `length` arguments, for a part of a file. `check_file` takes any of these, and its contract makes no distinction between them, yet nothing here asks it about the other two.

The partial view matters most. With a whole file there is nothing after `end()` that belongs to the same file, so a reader that runs past the end meets whatever happens to be in memory, and only a sanitizer is likely to notice. When more file bytes follow the view, an overrun or a miscounted offset or length can turn into a wrong answer that looks plausible. I therefore want the surrounding bytes to be chosen so that they do harm if they are read: a small header in front, and a digit with a line end directly behind.

Take the input byte 3 followed by "I", a line feed and "1". Byte 3 selects the preferences question, which accepts version 10 and no file-type word. Assuming the version stands on the line after the letter, as it probably does, the present code gets 0 for version 1 and finishes after checking that the position has not moved. With the new code the same three bytes also sit inside a larger file, followed by "0" and a line feed. A reader that respects `end()` still answers 0, while one that runs on would find 10 and accept the header, and the comparison then fails.

An accepted case is byte 4, which selects the binary question, followed by "i" and the bytes 0x84, 0x03, 0, 0. If "i" means little-endian, as I expect, the version is 900 and the position ends five bytes in. Today that is established for the whole file alone. Afterwards the in-memory view and the partial view must also give version 900 with 5 bytes read, and the same notice string, whatever `check_file` does with the notice for a binary file.

I compare against the whole-file answer instead of repeating every detailed check on each view. The checks that follow already describe a good answer for the whole file, so equality carries them over to the others. The comparison has to run before the `version == 0` return, because rejected headers are where an overrun is most likely to show. Letting a bit of the first byte pick the kind of view would be cheaper, but it would change which question existing inputs select, and a single run could no longer compare the views. The price is a second small file written for each input longer than one byte, which I accept.

Empty content needs care. `open_bytes` promises no view for empty bytes, so I check its return value against that and still compare the answers. The partial view is skipped, because a `length` of 0 means "to the end" and would show the trailing bytes instead of nothing. Before asking, I also compare the bytes of each view with the content, so that a wrong offset or length is reported as a fault of the view and not of the header check. The rule that no alert is raised moves into the shared helper and so holds for each of the three views.

The last check already asks the whole file again with a null notice, but it compares only the version, although its comment speaks of the same answer. `check_file` is documented to leave `pos` after the header, and a caller that does not want the notice depends on that as well, so I also pin the position there. That check is reached only by accepted text headers, since the binary branch returns earlier, and I leave that as it is. No separate test is needed, because the target is itself the test.

@@ -1,6 +1,7 @@
 // The data-file header check on arbitrary files. The first byte picks which reader's
 // question is asked (the versions and file-type word of each reader, and the binary
-// header); the rest is the file.
+// header); the rest is the file. The same bytes are then held in memory and put inside a
+// larger file: the answer must not depend on how the view was opened.
 
 #include "fuzz/fuzz_support.h"
 #include "io/mapped_file.h"
@@ -21,6 +22,42 @@
     {kind_binary, {900, -7, 0}, nullptr},     // a binary data file
 };
 
+// What the check gave for one view: the version, how far it read and the notice.
+struct Answer {
+  int version;
+  size_t read;
+  std::string notice;
+};
+
+Answer ask(MappedFile& file, const Question& q) {
+  std::string notice = "untouched";
+  int version = check_file(file, q.kind, q.accepted, q.file_type, &notice);
+  FUZZ_CHECK(fuzz::reports().alerts == 0);
+  return {version, static_cast<size_t>(file.pos - file.begin()), notice};
+}
+
+void expect_same(MappedFile& view, const std::string& content, const Question& q, const Answer& expected) {
+  FUZZ_CHECK(std::string(view.begin(), view.end()) == content);
+  const Answer answer = ask(view, q);
+  FUZZ_CHECK(answer.version == expected.version && answer.read == expected.read);
+  FUZZ_CHECK(answer.notice == expected.notice);
+}
+
+// Asks about the same content held in memory, and as a part of a larger file whose other
+// bytes would lengthen a number cut short or pass for a header.
+void check_other_views(const std::string& content, const Question& q, const Answer& expected) {
+  const std::string path = fuzz::scratch() + "larger.txt";
+  MappedFile held;
+  FUZZ_CHECK(held.open_bytes(path, content) == !content.empty());
+  expect_same(held, content, q, expected);
+  if (content.empty()) return;  // a length of 0 would mean "to the end"
+  const std::string before = "A\n10\n";
+  const std::string larger = before + content + "0\n900\n";
+  fuzz::write_file(path, reinterpret_cast<const uint8_t*>(larger.data()), larger.size());
+  MappedFile part(path, before.size(), content.size());
+  expect_same(part, content, q, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,9 +76,10 @@
   MappedFile file(path);
   FUZZ_CHECK(file.has_view() == (size > 1));
   FUZZ_CHECK(file.size() == size - 1);
-  std::string notice = "untouched";
-  int version = check_file(file, q.kind, q.accepted, q.file_type, &notice);
-  FUZZ_CHECK(fuzz::reports().alerts == 0);
+  const Answer answer = ask(file, q);
+  check_other_views(std::string(reinterpret_cast<const char*>(data + 1), size - 1), q, answer);
+  const int version = answer.version;
+  const std::string& notice = answer.notice;
   if (version == 0) {
     FUZZ_CHECK(file.pos == file.begin());  // a rejected header leaves the position alone
     return 0;
@@ -61,5 +99,6 @@
   // Asking again from the start gives the same answer.
   file.pos = file.begin();
   FUZZ_CHECK(check_file(file, q.kind, q.accepted, q.file_type, nullptr) == version);
+  FUZZ_CHECK(file.pos == file.begin() + answer.read);
   return 0;
 }
